Win32WindowOps::ProcessImageName returns an empty string whenever this run may not open the process, or when the process's full path is too long for the buffer that receives it. The system still knows the file name in both cases, so whoever asks which program owns a window gets no answer, and those windows are often the ones that need explaining. Return the image file name there too, in UTF-8 and without its folder. Processes whose path can be read today must go on being named from that path. Process number 0, and a number that no process has, must still give an empty string.

ProcessImageName has a single source for its answer. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the path, and hands that path to FileNameOf. If OpenProcess returns null, the function returns an empty string at once. If the query fails, ok is false and the result is again empty. So both failures look the same as a process that does not exist.

Neither failure means that the name is unknown. OpenProcess is refused when the process's access rules keep this user out, which is probable for services and for programs of another user. The query fails when the path does not fit: the buffer is path[MAX_PATH], which is 260 units including the terminating zero, so a path of 260 characters or more cannot be returned. Programs installed in deep folders can reach that length.

The interface promises the file name without its folder, and an empty string only when the name cannot be had. The system's process list holds that file name for each running process, and reading the list needs no access to the process itself. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, followed by Process32FirstW and Process32NextW, gives entries with a process number in th32ProcessID and a name in szExeFile. These are kernel32 functions, and this function already depends on kernel32 for OpenProcess, so no further DLL is needed. The header tlhelp32.h has to come after windows.h because it uses its types, and I say so in a comment so that nobody sorts the two alphabetically.

I considered enlarging the path buffer and trying the query again. That would cure the long path but do nothing for a process that cannot be opened. The process list covers both cases with one mechanism, and szExeFile is large enough because it holds a file name rather than a path. I also considered using the list for every request, which would make the function simpler, but each lookup would then take a snapshot of all processes to find one. Keeping the path as the first source means that processes named today cost the same and get the same text.

Two numbers show the difference. Take a process that can be opened and whose path is 300 characters long, ending in \editor.exe. At present the query fails for lack of room and the result is an empty string. With the fallback, the walk finds the entry with that number and returns "editor.exe". A process that cannot be opened takes the same route: today it gives an empty string at the null check, and afterwards it gives the name in its list entry.

Process number 0 needs care. OpenProcess refuses it, so the result today is empty. The process list does have an entry for 0, the idle process, with a placeholder as its name. WindowProcess gives 0 when a handle names no window, so without a guard the fallback could present that placeholder as the owner of a window that does not exist. ProcessImageName therefore returns an empty string for 0 before it opens anything. A number that no process has reaches the list, matches no entry, and still gives an empty string, as does a snapshot that cannot be taken.

There are now two kernel handles, and several returns while one of them is open. The current code closes its single handle by hand between the query and the return. I prefer a small holder, KernelHandle, that closes the handle in its destructor. It has to know both failure values, because OpenProcess returns null where CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. It fits beside AsHwnd, whose comment says that window handles are never owned; kernel handles are the opposite case.

The holder also helps correctness. When the process was opened but its path could not be read, its handle stays open while ListedImageName walks the list. Windows does not reuse a process number while a handle to that process is open, so the matching entry cannot belong to a newer process. When the open itself failed there is no such protection, but a bare process number carries that risk in any case.

The function does not touch last_error_, which belongs to the window change calls, so LastError keeps reporting what the latest of those left. The visible difference is that some results which were empty now hold a name. Code that treats an empty name as a sign of a protected process would notice; I think that is unlikely, because ProcessIntegrity exists for questions of privilege, but it still has to be checked.

A test on Windows should pin down that the number of the test process itself gives its own executable name, that 0 gives an empty string, and that the number of a finished process whose handles are closed does too. The long path can be tested by starting a small program from a folder nested deep enough to pass 260 characters and expecting its bare file name. A refused open depends on the account that runs the test, so it is better checked by hand against a service.

@@ -1,6 +1,11 @@
 #include "window/window_ops_win32.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "runtime/command_line.h"
 #include "runtime/integrity_win32.h"
@@ -13,6 +18,24 @@
 
 // Window handles are another program's: they are passed through as numbers and never owned.
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
+
+// Kernel handles are this process's own: the holder closes its handle when it goes. Of the calls
+// that open one, some fail with null and some with INVALID_HANDLE_VALUE.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+  ~KernelHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 User32Function<decltype(::IsWindow)> is_window("IsWindow");
 User32Function<decltype(::IsWindowVisible)> is_window_visible("IsWindowVisible");
@@ -36,6 +59,21 @@
   auto result = call();
   error = ::GetLastError();
   return result;
+}
+
+// The image file name of process `pid` as the system's process list holds it, which takes no
+// access to the process itself; empty when the list lacks the process or cannot be had.
+std::string ListedImageName(std::uint32_t pid) {
+  KernelHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.valid()) return std::string();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(list.get(), &entry); more;
+       more = ::Process32NextW(list.get(), &entry)) {
+    if (entry.th32ProcessID == pid)
+      return Utf8Text(entry.szExeFile, std::wcslen(entry.szExeFile));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -120,14 +158,18 @@
   return length > 0 ? Utf8Text(name, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Taken from the process's path; where the process cannot be opened, or its path does not fit in
+// MAX_PATH, from the process list.
 std::string Win32WindowOps::ProcessImageName(std::uint32_t pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::string();
+  // WindowProcess gives 0 for no window; the list would name the idle process for it.
+  if (pid == 0) return std::string();
+  // Held until the return: the number cannot pass to another process while the list is read.
+  KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   wchar_t path[MAX_PATH];
   DWORD length = MAX_PATH;
-  BOOL ok = ::QueryFullProcessImageNameW(process, 0, path, &length);
-  ::CloseHandle(process);
-  return ok ? FileNameOf(Utf8Text(path, length)) : std::string();
+  if (process.valid() && ::QueryFullProcessImageNameW(process.get(), 0, path, &length))
+    return FileNameOf(Utf8Text(path, length));
+  return ListedImageName(pid);
 }
 
 int Win32WindowOps::ShowWindowAsync(WindowHandle window, int command) {
